The script level button tests define their own application class, which repeats the fixed version, the skipped registrations and the closing steps that the shared test application already has. Keep one definition of that set-up, so a later change to it also reaches these tests, which must behave as before.

ScriptApp derives straight from CUsbAnalyzerApp and supplies everything a test start needs. Its destructor calls CloseAllDocuments(true) and then ExitInstance(), ReadVersionResource answers 2, 15, 358, RegisterFileTypes does nothing, and RegisterAutomationServer returns true. apptest::TestAnalyzerApp in the shared test support header has the same destructor and the same three overrides. If start-up ever needs another step replaced for tests, someone has to remember to change both classes.

What is particular to ScriptApp is its main frame. CreateMainFrame makes a ScriptFrame, which exposes OnScriptsMayHaveChanged, and Frame() returns that type. I therefore derive ScriptApp from apptest::TestAnalyzerApp and keep just those two members. Using TestAnalyzerApp directly is not enough, because its Frame() returns a CUsbMainFrame*, where OnScriptsMayHaveChanged is protected. The class then no longer names CUsbAnalyzerApp, so the direct include of that header can go too; AppTestSupport_p.h includes it and is already included here.

The destructor needs some care. The closing steps now run in the base class destructor, after the ScriptApp part is gone, so an override in ScriptApp would no longer be reached from there. The one virtual function it still overrides is CreateMainFrame, which belongs to start-up and should play no part in closing documents or in ExitInstance. Frame() is not virtual in TestAnalyzerApp, so the version in ScriptApp hides it, and a call on a ScriptApp object still gives a ScriptFrame*.

For example, ReadVersionResource() on a ScriptApp gives FileVersion{2, 15, 358} today from its own override, and gives the same value afterwards from the inherited one. RegisterAutomationServer() likewise returns true both ways. No new test is needed, since the change concerns only test scaffolding. The existing cases should compile and pass with their checks untouched, and that still has to be confirmed by running them.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "app/CMainFrame_p.h"
-#include "app/CUsbAnalyzerApp.h"
 #include "app/CUsbMainFrame.h"
 #include "app/tests/AppTestSupport_p.h"
 #include "decoding/CUsbClassDecoderModule.h"
@@ -25,21 +24,14 @@
   using CUsbMainFrame::OnScriptsMayHaveChanged;
 };
 
-class ScriptApp : public CUsbAnalyzerApp {
+// The tests' program with a main frame whose check for changed scripts the
+// tests can call.
+class ScriptApp : public apptest::TestAnalyzerApp {
  public:
-  ~ScriptApp() override {
-    CloseAllDocuments(true);
-    ExitInstance();
-  }
-  std::optional<startup::FileVersion> ReadVersionResource() const override {
-    return startup::FileVersion{2, 15, 358};
-  }
   ScriptFrame* Frame() const { return dynamic_cast<ScriptFrame*>(GetMainFrame()); }
 
  protected:
   CMainFrame* CreateMainFrame() override { return new ScriptFrame; }
-  void RegisterFileTypes() override {}
-  bool RegisterAutomationServer() override { return true; }
 };
 
 using ScriptLevelButtonsTest = apptest::ProgramSettingsTest;
